Applying the same perspective correction twice rewrites a stored PNG that already holds exactly those bytes. On Windows that needless replacement can fail while another process has the file open, so the user loses an edit whose photo is safely on disk. Preparing an edit should leave an intact stored copy untouched and succeed, also when another preparation of the same bytes gets there first. A damaged copy must still be replaced. When the viewer-edits folder cannot be created, the failure should carry the system's error where there is one, with its present kind and text.

The storing part of prepareNow hashes the PNG, makes the viewer-edits folder, builds a path from the digest and then calls writeFileAtomically without looking at what is already at that path. The file name is the SHA-256 of the content, so a file that is already there and intact holds the same bytes that are about to replace it. The replacement gains nothing, yet it costs a full write and flush, and it can fail.

The failure matters most on Windows. writeFileAtomically writes a temporary file and renames it over the target, and Windows refuses that rename while another process holds the target open without delete sharing. A virus scanner or a reader of the photo is enough. The FileException then leaves prepareNow, and the caller gets no ViewerPhotoEdit although the file it needs is complete on disk.

Take a PNG that is prepared twice with the same width, height and correction. The first call writes the file named by the digest. If a scanner holds that file during the second call, the rename is refused, for example with Windows code 32, and today the second call ends in a FileException of kind writeFailed. With the new code the second call hashes the stored file, finds the same digest, and goes on to build the record without any write.

I decide by content and not by mere existence. AtomicWriteOptions has onlyIfAbsent, which looks like the natural choice, but it keeps any file at that name, including a damaged one. The record would then state a length and hash taken from memory while the file on disk says something else, and the comment above the return says that ViewerEditedPackageService compares the two later. The fault would surface far from its cause, so I compare sha256HexOfFile with the digest instead.

The damaged case is the second example. Suppose the stored file has been cut to half its length. Its hash no longer equals the digest in its name, so holdsDigest returns false and writeFileAtomically replaces it, just as the unconditional write does today. A missing or unreadable file gives an empty string from sha256HexOfFile, and an empty string never equals a 64-digit digest, so the first preparation of a photo still writes.

One check before the write does not cover two workers. prepare runs prepareNow on the background pool, so two preparations of the same bytes can both find no file and both start writing. If one finishes and its file is opened by somebody, the rename of the other may be refused. I therefore look at the stored file once more when the write throws a FileException. If the file now matches the digest, the goal is reached and the failure is irrelevant. Otherwise I rethrow the same exception, so a full disk is still reported as before, with its system error.

RenameRetry would be another way to deal with a held file. It waits and tries the rename again, which helps only if the holder lets go in time, and it would make prepareNow sleep on the calling thread for a replacement that an intact file does not need. Comparing the content settles the common case at once. A damaged file that is also held open still fails with writeFailed, as it does now, and I think that is an honest result.

The same block has a second weakness. QDir().mkpath returns only a bool, so the FileException for a folder that cannot be created has no OsError, although the class exists to carry one so that the user can be told more than that something failed. createFolders reports the system's error. I call it, catch its FileException and throw one with the same kind, the present text "Could not create %1." and the error it reported. Its own wording may differ, and callers or tests may compare the text, so I keep ours. If an ordinary file is in the way at viewer-edits, osError() is empty today and will hold whatever error createFolders passes on.

These steps make prepareNow harder to read if they all stay inline, so I move storing into storePng, with createEditsFolder and holdsDigest beside it in the anonymous namespace. storePng returns the path and the digest together in a small StoredPng, because the record needs both and they belong to each other. The order stays the same: the digest first, then the folder, then the file. The input checks still come before the call, so refused input continues to leave the disk alone. QDir is no longer used, and QString takes its place among the includes since the helpers use it directly.

The price is reading the stored file once when it exists. That is a streamed hash of one photo, and it replaces a write with a flush to disk, so I expect a repeat to be no slower, though I have not measured it. For a new photo the extra work is only an attempt to open a file that is not there. The returned ViewerPhotoEdit takes its path, length and hash from the same sources as before, and the photo perspective step, which calls prepare, needs no change.

Tests should pin down four things. Preparing the same bytes twice should leave the stored file untouched, which a test can see by setting an old modification time between the calls. Overwriting the stored file with other bytes and preparing again should restore the right content. An ordinary file at viewer-edits should give createFailed with the present text and, where the system reports one, an osError(). A write failure with no matching file on disk should still throw.

The race between two workers is hard to provoke reliably, so I would not write a timing test for it. Two concurrent calls to prepare with the same bytes, both expected to return the same path and digest, make a reasonable smoke test. I also record in the comment on prepare why two workers may share a target, because the reason for the second look after a failed write is easy to miss there.

@@ -3,6 +3,9 @@
  * returns a capture record that points at the stored file. The checks run before the disk is
  * touched, so refused input leaves no file behind. The asynchronous form runs the same steps in a
  * background worker.
+ *
+ * The stored file is named by its content, so one that is already there and intact is kept as it
+ * is: replacing it would gain nothing and can fail while another process holds it open.
  */
 #include "model/viewer_photo_edit_service.h"
 
@@ -10,7 +13,7 @@
 #include "base/sha256.h"
 #include "model/background_work_p.h"
 
-#include <QDir>
+#include <QString>
 
 #include <optional>
 
@@ -22,6 +25,13 @@
 {
     quint32 width = 0;
     quint32 height = 0;
+};
+
+// A corrected PNG on disk and the SHA-256 that names it.
+struct StoredPng
+{
+    QString path;
+    QString digest;
 };
 
 // Width and height from the IHDR chunk, which must follow the signature directly.
@@ -47,6 +57,48 @@
     return PngSize{ bigEndian(16), bigEndian(20) };
 }
 
+// Creates the folder of the corrected photos and returns its path. A failure passes on the
+// system's error, so that the user can be told why.
+QString createEditsFolder(const QString &extractionDirectory)
+{
+    // Built with the platform's separator, so the file stays inside the extraction folder.
+    const QString folder = joinPath(extractionDirectory, QStringLiteral("viewer-edits"));
+    try {
+        createFolders(folder);
+    } catch (const FileException &failure) {
+        throw FileException(failure.kind(), QStringLiteral("Could not create %1.").arg(folder),
+            failure.osError());
+    }
+    return folder;
+}
+
+// Whether the file holds the bytes with this hash. A file that is missing or cannot be read
+// hashes to an empty string, which equals no digest.
+bool holdsDigest(const QString &path, const QString &digest)
+{
+    return sha256HexOfFile(path) == digest;
+}
+
+// Makes sure that the PNG lies under its hash, writing it only when no intact copy is there.
+StoredPng storePng(const QString &extractionDirectory, const QByteArray &pngBytes)
+{
+    const QString digest = sha256Hex(pngBytes);
+    const QString folder = createEditsFolder(extractionDirectory);
+    const StoredPng stored{ joinPath(folder, digest + QStringLiteral(".png")), digest };
+    if (holdsDigest(stored.path, digest)) {
+        return stored;
+    }
+    try {
+        writeFileAtomically(stored.path, pngBytes);
+    } catch (const FileException &) {
+        // Another worker may have stored the same bytes meanwhile; then nothing is missing.
+        if (!holdsDigest(stored.path, digest)) {
+            throw;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 ViewerPhotoEdit ViewerPhotoEditService::prepareNow(const ViewerProjectPackage &package,
@@ -65,15 +117,7 @@
         || size->height != quint32(height)) {
         throw FormatException(QStringLiteral("Dimenzije popravljene fotografije niso veljavne."));
     }
-    const QString digest = sha256Hex(pngBytes);
-    // Built with the platform's separator, so the file stays inside the extraction folder.
-    const QString folder = joinPath(package.extractionDirectory, QStringLiteral("viewer-edits"));
-    if (!QDir().mkpath(folder)) {
-        throw FileException(
-            FileFailure::createFailed, QStringLiteral("Could not create %1.").arg(folder));
-    }
-    const QString path = joinPath(folder, digest + QStringLiteral(".png"));
-    writeFileAtomically(path, pngBytes);
+    const StoredPng stored = storePng(package.extractionDirectory, pngBytes);
 
     KorvaneCapture record = capture.capture;
     // This is the name inside the next package, while the file on disk is named by its hash;
@@ -87,8 +131,8 @@
     record.updatedAt = Instant::now().toLocal();
     // Length and hash come from the bytes in memory; ViewerEditedPackageService later compares the
     // stored file with them.
-    return ViewerPhotoEdit{ ViewerCapture{ record, path, QStringLiteral("image/png"),
-                                pngBytes.size(), digest },
+    return ViewerPhotoEdit{ ViewerCapture{ record, stored.path, QStringLiteral("image/png"),
+                                pngBytes.size(), stored.digest },
         pngBytes };
 }
 
@@ -97,7 +141,8 @@
     const PhotoPerspectiveCorrection &correction, const MeasurementDocument &document) const
 {
     const ViewerPhotoEditService service = *this;
-    // Captures by value, since the worker may run after the caller's arguments are gone.
+    // Captures by value, since the worker may run after the caller's arguments are gone. Two
+    // workers given the same bytes share one target file; storePng lets both succeed.
     return runWork<ViewerPhotoEdit>([=] {
         return service.prepareNow(package, capture, pngBytes, width, height, correction, document);
     });
